The caption tests barely cover characters that have no glyph in the font. One control code is drawn alone, so nothing shows that a following character keeps its place, and no code above 127 is tried. Please pin down what every character code from 0 to 255 does inside a caption, in both the interface and the edit font, and that centred captions count characters without a glyph.

The present checks on codes outside the font stop early. Code 124 is followed by an "A" that must appear at x 12, so its advance is checked. Code 5 is drawn alone at (100, 100), and the only expectation is that this pixel stays 0. A DrawText that dropped control codes without advancing would still pass. No code above 127 is drawn, and that is the range where the signedness of char matters: byte 200 reads as -56 through a signed char, and its font offset, (code - 32) x 8, is then -704 instead of 1344. Both fall outside the 732 font bytes, so either reading must draw nothing.

I want to sweep all 256 codes instead of adding a few more samples. The rule is short: codes 32..122 have eight rows, 123 has rows 0..3, "~" is shown as a double quote, and anything else draws nothing but still takes 6 pixels. A loop can state that rule directly and covers both ends of the range, whereas hand-picked codes would leave the neighbours of each limit to chance.

The code under test has to stand between two "A"s. At the start of a caption, "|", "+" and "-" are read as prefixes, so a sweep over single characters would need exceptions for them. With both fonts filled with 0x01, each glyph row sets only its leftmost pixel, so neighbouring characters cannot overlap. For code 200 the text then gives 9 at x 0, 0 at x 6 and 9 at x 12; for code 65 all three are 9. Row 7 at x 6 separates 122, which gives 9, from 123, which gives 0. The area is filled with colour 0 before each caption, because DrawText sets glyph bits only and would leave earlier pixels standing. The same sweep runs with a leading "|", since EditFont has the same size and the same limits. A trace with the prefix and the code names the failing case.

Centring needs its own case. The existing table checks CentredX for a given length, but not that DrawText passes a length that includes characters without a glyph. For codes 5 and 200 followed by "A", the length is 3 and the line starts at 142, so the "A" belongs at 154, with 0 at 142 and 148. If the two codes were left out of the length, the line would start at 147 and the "A" would land elsewhere.

These expectations follow from the documented font layout and the 6-pixel advance, so I expect DrawText to meet them as it is, and its behaviour needs no change. The existing check on code 5 stays, because it is still a valid case of a caption that consists of one character without a glyph. The gradient prefixes are outside this work: they choose colours, and probably share the same glyph lookup.

@@ -26,6 +26,15 @@
   // The table follows 150 - 2.75 x length, rounded to nearest with ties to even: length 2 gives
   // 144.5 and so 144, length 6 gives 133.5 and so 134.
   for (const Case& c : cases) EXPECT_EQ(shell::CentredX(c.length), c.x) << c.length;
+}
+
+TEST_F(TextTest, CentringCountsCodesOutsideTheFont) {
+  shell::UiFont.fill(0x01);
+  // Three characters start at 142, though the first two have no glyph.
+  shell::DrawText(std::string("\x05\xC8") + "A", -1, 50, 9);
+  EXPECT_EQ(GetPixel(142, 50), 0);
+  EXPECT_EQ(GetPixel(148, 50), 0);
+  EXPECT_EQ(GetPixel(154, 50), 9);
 }
 
 TEST_F(TextTest, PlusPrefixDrawsAnUpwardGradientFromColourMinusEight) {
@@ -91,6 +100,26 @@
   EXPECT_EQ(GetPixel(100, 100), 0);
 }
 
+TEST_F(TextTest, EveryCodeTakesOnePlaceInEitherFont) {
+  shell::UiFont.fill(0x01);
+  shell::EditFont.fill(0x01);
+  for (const char* prefix : {"", "|"}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(std::string(prefix) + std::to_string(code));
+      screen::FillBox(0, 0, 20, 10, 0);
+      // The code stands between two "A"s, so that "|", "+" and "-" are not read as prefixes.
+      shell::DrawText(std::string(prefix) + "A" + static_cast<char>(code) + "A", 0, 0, 9);
+      // Codes 32..122 have 8 rows and 123 has rows 0..3; "~" shows as a double quote.
+      const bool top = (code >= 32 && code <= 123) || code == '~';
+      const bool bottom = top && code != 123;
+      EXPECT_EQ(GetPixel(0, 0), 9);
+      EXPECT_EQ(GetPixel(6, 0), top ? 9 : 0);
+      EXPECT_EQ(GetPixel(6, 7), bottom ? 9 : 0);
+      EXPECT_EQ(GetPixel(12, 0), 9);
+    }
+  }
+}
+
 TEST_F(TextTest, NumbersHaveTheirLeadingBlank) {
   EXPECT_EQ(shell::NumberText(0), " 0");
   EXPECT_EQ(shell::NumberText(42), " 42");
